`Built::Defer` starts a new thread for every file handed to it, and they all pack and encode at once. A full run of the art tool can therefore hold many large atlases in memory together and run far more busy threads than the machine has processors. By default, please let only as many background jobs run at a time as there are processors, and let the person running the tool choose another number through the `ART_JOBS` environment variable. A value that is not a whole number above 0 should give a warning and leave the default in force. The files written and the result of `Finish` must stay the same.

`Built::Defer` passes each job straight to `std::async` with `std::launch::async`, so each call gets a running thread at once. Nothing counts the jobs already in progress. The vector `pending_` only stores the futures so that `Finish` can collect them, and `Finish` is the first point where anything waits.

That matters because of what the jobs do. The ones from `WriteSet` and `WritePagedSet` pack a set and encode it as PNG, with 4096 as the largest side of an atlas. A pixel takes four bytes, so one full atlas is 64 MiB before the encoder adds its own buffers. The tile step alone hands over six sets, and the pictures and contact sheet steps defer work of their own. The peak therefore depends on how many files the tool makes, when it should depend on what the machine can carry.

The limit belongs in `Defer`, because that is the one door through which background writing passes. I have two places to make a job wait: in the calling thread before the job starts, or inside the job itself. Blocking the caller would create fewer threads, but it would also stall the drawing step while `mutex_` is held or force me to rearrange the locking. Taking the slot inside the job keeps `Defer` returning promptly. The cost is that a waiting job still owns a thread, but that thread is asleep and has not packed anything yet. A proper worker pool would avoid this, but it needs a queue and workers as members of `Built`, which is a larger change than the problem calls for.

For the counting I use `std::counting_semaphore` from the standard library. The headers this code includes already rely on defaulted comparison operators, so the program is built as C++20. The semaphore lives in a function-local static, which makes the limit one per process, and that is the right scope because memory and processors are shared by the process too. A small holder object acquires in its constructor and releases in its destructor, so a job that throws returns its slot, and the exception still reaches `Finish` through the future as it does today.

The default is `std::thread::hardware_concurrency()`, since packing and compression are mostly processor work. That function may return 0 when the count is unknown, and a semaphore starting at 0 would leave every job asleep and `Finish` waiting forever, so I raise the value to at least 1. `ART_JOBS` overrides it in either direction: a low number for a machine short of memory, a high one for somebody who wants the former behaviour. I read it in the calling thread, before the first job is launched, so a bad value gives a single warning per process.

Take eight processors and 40 deferred jobs. Under the present lines, 40 threads are free to pack and encode together. Under the new ones at most eight do so, and the other 32 wait until a slot comes free. With `ART_JOBS=2` the ceiling is two. With `ART_JOBS=4x`, `std::from_chars` stops at the `x`, the whole text has not been consumed, and so the warning appears and the limit is eight again. The values `0` and `-3` parse as numbers but fail the check for being above 0, so they end the same way. An empty value counts as unset and gives no warning.

`Finish` needs no new code. It holds `mutex_` while it calls `get()` on each future, and a job waiting for a slot never touches that mutex, so the queue keeps draining. Results are still combined in the order of `pending_`, whatever order the slots are handed out in. The existing rule that a job must not call `Defer` now covers waiting jobs as well, so its comment should say so.

The lifetime rules in `WriteSet` carry more weight than before. A job may now begin long after `WriteSet` returns, while it still refers to `options` and to the stored set. `Finish` remains the point up to which both must stay untouched, so the rule itself does not change, but the comment should mention the wait. A paged set is a single deferred job and takes one slot regardless of its page count.

A test should set `ART_JOBS` to 2 before the first `Defer` in the process, because the limit is fixed from then on. It can defer a dozen jobs that track how many are active, then check that the peak never exceeds two, that all twelve ran, and that `Finish` returns false when one of them does. Jobs that wait for each other would hang once the limit is smaller than their group, so it is worth checking that no caller defers such jobs; the set writers here do not.

@@ -1,9 +1,54 @@
-// Fonts, labels and set writing shared by the art steps.
+// Fonts, labels, background jobs and set writing shared by the art steps.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <semaphore>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "engine/Log.h"
 #include "tools/art/Art.h"
 #include "tools/art/Png.h"
 
 namespace art {
+
+namespace {
+
+using JobSlots = std::counting_semaphore<>;
+
+// How many deferred jobs may run at once: ART_JOBS when it holds a whole number above 0, else one
+// per processor.
+int JobLimit() {
+    // The processor count is 0 when the library cannot tell it.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const char* value = std::getenv("ART_JOBS");
+    if (!value || !*value) return processors;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int jobs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error == std::errc() && stop == end && jobs > 0) return jobs;
+    engine::LogWarning(std::string("ART_JOBS ignored, not a whole number above 0: ") + value);
+    return processors;
+}
+
+// Shared by the whole process; the limit is read once, at the first call.
+JobSlots& Slots() {
+    static JobSlots slots(JobLimit());
+    return slots;
+}
+
+// Waits for a slot and keeps it while in scope, so a job that throws gives its slot back too.
+struct SlotHold {
+    explicit SlotHold(JobSlots& s) : slots(s) { slots.acquire(); }
+    ~SlotHold() { slots.release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    JobSlots& slots;
+};
+
+}  // namespace
 
 // Successes and failures are both remembered per path and size, so a font that fails to open is
 // tried once. The cache owns the font, and the pointer lasts as long as this object. Nothing here
@@ -43,15 +88,21 @@
 }
 
 void Built::Defer(std::function<bool()> write) {
+    JobSlots& slots = Slots();
     std::lock_guard lock(mutex_);
-    pending_.push_back(std::async(std::launch::async, std::move(write)));
+    // The job itself waits for the slot, so the step that defers it can go on drawing.
+    pending_.push_back(std::async(std::launch::async, [&slots, write = std::move(write)] {
+        SlotHold hold(slots);
+        return write();
+    }));
 }
 
 bool Built::Finish() {
     std::lock_guard lock(mutex_);
     bool ok = true;
     // get() stands before ok so that each future is waited for even after a failure. The lock is
-    // held meanwhile, so a running job must not call Defer.
+    // held meanwhile, so a running or waiting job must not call Defer. Waiting for a slot does not
+    // take the lock, so the jobs still queued get their turn.
     for (auto& f : pending_) ok = f.get() && ok;
     pending_.clear();
     return ok;
@@ -62,8 +113,9 @@
     // std::map nodes stay put, so the writer can hold a reference while others are added.
     const SpriteSetBuilder& kept =
         built.sets.insert_or_assign(name, std::move(builder)).first->second;
-    // The job holds references to options and to the stored set. Options must live until Finish,
-    // and reusing a name before then would overwrite a set that is being read.
+    // The job holds references to options and to the stored set, and may still be waiting for a
+    // slot when this returns. Options must live until Finish, and reusing a name before then would
+    // overwrite a set that is being read or is yet to be.
     built.Defer([&options, &kept, name] {
         bool ok = kept.Write(options.out, name, 4096, WritePngFast);
         if (!ok) engine::LogError("jadeloom-art: could not write sprite set " + name);
@@ -75,7 +127,8 @@
                    SpriteSetBuilder builder, size_t perPage) {
     const SpriteSetBuilder& kept =
         built.sets.insert_or_assign(name, std::move(builder)).first->second;
-    // The same lifetime rules hold here as in WriteSet.
+    // The same lifetime rules hold here as in WriteSet. The whole set is one job, so it takes one
+    // slot however many pages it has.
     built.Defer([&options, &kept, name, perPage] {
         bool ok = kept.WritePaged(options.out, name, perPage, 4096, WritePngFast);
         if (!ok) engine::LogError("jadeloom-art: could not write sprite set " + name);
